When an export cannot write its spreadsheet, the command fails, but by then it has already printed the crew count, the task count (for a daily schedule) and the objective value on the result stream. A script that reads those `key: value` lines gets what looks like the start of a valid summary for a file that was never written. The summary should appear only once the spreadsheet has been written; a failed write should leave the result stream empty and still give the error message and failure status. The output of a successful export must stay exactly as it is, for daily schedules and monthly rosters alike.

The export command has two branches, one for a daily schedule and one for a monthly roster. Each branch evaluates what it has read, builds `planilhas` and immediately writes figures to `ctx.saida`. The daily branch prints `tripulacoes`, `tarefas` and `fObj`, and the monthly branch prints `tripulacoes` and `fObj`. Only after that does the code call `Exportar`, which is the step that puts the file on disk. If `Exportar` returns false, the function returns `kFalha`, and the last two lines, `planilhas` and `linhasPlanilha`, are never printed.

The cause is therefore one of ordering. Half of the summary comes out before the result is known and the other half after it. `Contexto` documents `saida` as the stream for the final `key: value` lines, while errors go through `porta`. Lines printed ahead of a step that can still fail are not final. `Exportar` itself writes the whole file or nothing and leaves the target as it was on failure, so the partial summary is the only trace that suggests some work was completed.

Take a daily schedule with 12 crews, 80 tasks and an objective of 5400, exported to an `.xlsx` path in a folder that does not exist. Under the present lines the result stream holds `tripulacoes: 12`, `tarefas: 80` and `fObj: 5400`, the message port shows the write error, and the status is `kFalha`, which is 1. With the new order the result stream is empty, while the error message and the status are the same. A script that looks for `fObj` without checking the status no longer picks up 5400 for a file that does not exist.

Now take a monthly roster with 40 crews and an objective of 910, exported successfully to `.xlsx`. Today it prints `tripulacoes: 40`, `fObj: 910`, `planilhas: 1` and `linhasPlanilha: 40`, since the monthly table is one sheet with one row per crew. After the change it prints the same four lines in the same order. There is still no `tarefas` line, because a roster never had one and an extra key could confuse a reader of the output.

The obvious small fix would be to move the printing below `Exportar`, but `esc` is declared inside each branch, with a different type in each, and is gone by the time the write happens. Lifting both schedules and their parameter objects out to the function's scope would keep two sets of objects alive when only one is ever used. Calling `Exportar` inside each branch would duplicate the write and its failure check. What has to outlive the branch is just a few numbers, so I carry only those.

I also consider collecting the text in a string stream and copying it to `ctx.saida` at the end. That is shorter, but it leaves the summary assembled in three places, and the numbers would be formatted with the settings of the temporary stream and not those of `ctx.saida`. A small struct, `ResumoExportacao`, keeps the figures as numbers, and a single function, `EscreverResumoExportacao`, decides the keys and their order. Each branch then only fills in what it knows.

The task count is the one figure that depends on the branch, so it is a `std::optional<int64_t>`. Using zero to mean that there is no count would be wrong: if a daily schedule without tasks is read and exported, it prints `tarefas: 0` today and must go on doing so. With the optional, a count of zero that was set is still printed, and only a roster, which never sets it, omits the line. The other fields use the types that are printed now, `size_t` for container sizes and `int64_t` for `fObj`, so the printed digits do not change.

The rule for the last two figures stays where it is, right after the successful write. A CSV file counts as one sheet even when `planilhas` holds two, and `linhasPlanilha` counts the rows of the first sheet only. The existing comment on that rule remains true, because the assignments below it make the same choice as the present output expression. The new code needs `<optional>` for the task count, and I include `<cstdint>` because the struct names `int64_t` directly.

A caller notices one difference: after a failed write, the result stream has no lines from this command. The exit status and the error message do not depend on the summary. Failures that occur before the figures are printed, such as a schedule that cannot be read, are unaffected.

A test should export a valid daily schedule to a path that cannot be written and check that the status is `kFalha`, that the result stream is empty and that the error is shown. The same check belongs on a monthly roster, since each branch has its own early printing today. A successful export of each kind should pin the full text, including the key order and the absence of `tarefas` for the roster. A daily export to `.csv` should also pin `planilhas: 1`.

@@ -1,5 +1,7 @@
 // The commands of the exchange formats: a vehicle schedule from a GTFS feed,
 // and a daily schedule or monthly roster as a spreadsheet.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
         if (fim == std::string::npos) return r;
         ini = fim + 1;
     }
+}
+
+// The figures that an export reports. They are collected while the schedule is at hand and shown
+// only when the file has been written, so a failed write leaves no summary behind.
+struct ResumoExportacao {
+    size_t tripulacoes = 0;
+    std::optional<int64_t> tarefas;  // daily schedules only; a roster reports no task count
+    int64_t fObj = 0;
+    size_t planilhas = 0;
+    size_t linhasPlanilha = 0;
+};
+
+// Writes the summary as "key: value" lines. The tarefas line is left out when there is no count;
+// a count of 0 is still written.
+void EscreverResumoExportacao(std::ostream& saida, const ResumoExportacao& r) {
+    saida << "tripulacoes: " << r.tripulacoes << "\n";
+    if (r.tarefas) saida << "tarefas: " << *r.tarefas << "\n";
+    saida << "fObj: " << r.fObj << "\n"
+          << "planilhas: " << r.planilhas << "\n"
+          << "linhasPlanilha: " << r.linhasPlanilha << "\n";
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
     if (aux && !grupos.empty()) throw ErroUso("--grupo vale só com --esd");
 
     std::vector<Planilha> planilhas;
+    // Filled by the branch that runs; nothing goes to ctx.saida before the file is written.
+    ResumoExportacao resumo;
     if (esd) {
         TParQztED par;
         TPesosED pesos;
@@ -161,9 +185,9 @@
         // Needed because LerEscDiariaAgrupada does not evaluate the schedule it reads.
         AvaliarEscala(esc, par, pesos);
         planilhas = PlanilhasDiarias(esc, &par);
-        ctx.saida << "tripulacoes: " << esc.tripulacoes.size() << "\n"
-                  << "tarefas: " << ContarTarefas(esc) << "\n"
-                  << "fObj: " << esc.fObj << "\n";
+        resumo.tripulacoes = esc.tripulacoes.size();
+        resumo.tarefas = ContarTarefas(esc);
+        resumo.fObj = esc.fObj;
     } else {
         TParQztEM par;
         TPesosEM pesos;
@@ -172,14 +196,15 @@
         if (!LerAuxComParametros(*aux, ctx.porta, par, pesos, esc, estMes)) return kFalha;
         Avaliar(esc, estMes, par, pesos);
         planilhas = PlanilhasMensais(esc, estMes);
-        ctx.saida << "tripulacoes: " << esc.tripulacoes.size() << "\n"
-                  << "fObj: " << esc.fObj << "\n";
+        resumo.tripulacoes = esc.tripulacoes.size();
+        resumo.fObj = esc.fObj;
     }
     if (!Exportar(planilhas, saida, ctx.porta)) return kFalha;
     // A CSV output counts as a single sheet whatever planilhas holds. linhasPlanilha counts the
     // rows of the first sheet only.
-    ctx.saida << "planilhas: " << (ExtensaoCsv(saida) ? size_t{1} : planilhas.size()) << "\n"
-              << "linhasPlanilha: " << planilhas.front().linhas.size() << "\n";
+    resumo.planilhas = ExtensaoCsv(saida) ? size_t{1} : planilhas.size();
+    resumo.linhasPlanilha = planilhas.front().linhas.size();
+    EscreverResumoExportacao(ctx.saida, resumo);
     return kSucesso;
 }
 
